The command-line tests mostly check that a run succeeds and that a marker such as the title arrives. A conversion that lost every note between the native format and MusicXML would still pass. So would a MIDI file without the note, printed braille that ignores the music, or an import that announces a substitute length and saves something else. Please make these tests check the musical content as well. The review test should also confirm its column layout and that findings match in both languages, and the file-error test that a failed conversion leaves an existing output file alone.

The conversion test builds its input with Score::blank(), sets the title to "Cli", and looks only at that title in the results. A blank score is one staff with one voice and one empty 4/4 measure, so no music takes part in the test. The title shows that a document was written and parsed, but it says nothing about pitches, values, dots or rests, which are what a user converts a score for.

The same weakness appears elsewhere. The MIDI test puts a whole note into the score so that there is something to play, and then checks only the header and the name of the sound font. The braille test prints a blank score and checks the line endings. The import test compares the message about the length 15/8 word for word, yet it never opens the score that the message describes.

I therefore want one small piece of music that is awkward enough to expose a loss. tune_score fills the 4/4 measure exactly: a dotted quarter on c4, an eighth on f sharp 4, a quarter rest, and a quarter chord of b flat 3 and d5. The lengths are 3/8, 1/8, 1/4 and 1/4, which add up to 1, so a reader has no reason to pad the measure or to treat it as overfull. The tune covers a dot, both kinds of accidental, a rest and a chord.

Comparing whole Score objects after MusicXML would be too strict. An event carries an identifier, and a new one is given when none is set, so a score read from MusicXML probably has different identifiers from the one that was saved. A failed comparison of two Score values would also print something unreadable. I prefer to turn the written music into a line of text with written_music and compare strings, because a failure then shows both versions side by side.

For the tune that text is "| c4:QUARTER. f#4:EIGHTH rest:QUARTER bb3+d5:QUARTER". The bar marks the start of a measure, so an event that slips into another measure or voice changes the text. The pitches of a chord are sorted first, because their order has no musical meaning and a format may store them either way. I keep the expected text as a literal in WRITTEN_TUNE. If I computed it from the input with the same function, a mistake in that function could make both sides wrong in the same way.

Suppose a writer drops every event but keeps the header. Under the present lines load_musicxml returns the title "Cli" and the test passes. Under the new lines the title check still passes, but written_music returns "|", which differs from WRITTEN_TUNE, so the test fails for each of the three extensions. The output name is added to the message to tell the extensions apart.

The return from out.mxl gets the same two checks. I also expect its standard error to be empty, since the reader reports lengths that no note value fits and every length in the tune has one. A conversion from the native format to itself is a stricter case. That format keeps event identifiers and writes its members in a fixed order, so the copy should equal the input byte for byte, and I compare the raw bytes.

For braille I do not want to spell out the expected cells, because I would be guessing at the translator's layout. The safe statement is that the music must influence the output. I clear the tune's title, so the only difference from the blank score is the content of the measure, and require the printed text to differ. Without clearing the title, the title alone could cause the difference and the check would prove nothing.

For MIDI I look for a note-on event: a status byte whose upper four bits are 0x90, then the key number of c4, then a velocity above 0. Pitch('c').midi_key() is 60, so the bytes 0x90 0x3C 0x50 would satisfy it. A file that has only the header and the sound font name passes today and fails afterwards. I accept any channel, because the choice of channel is no concern of this test. The score holds a single note, so running status should not hide its status byte.

The review test is named after one tab-separated line per finding, but it only searches for one such line. The line it knows has five tabs and so six columns, three of them empty. finding_kinds requires five tabs in every printed line and returns the severity and the code of each. Comparing the two lists checks what the comment above the test already claims, namely that only the message is translated. I also compare an explicit Czech run with the default one, and review a blank score with a title, which must no longer report missing_title.

In the import test the message names 2 whole notes as the substitute for 15/8. I load odd.brv.json and expect the first event to have a written length of 2 and to be a note on c4. I check the length and not a particular duration name, because the length is what the message promises. These checks come last in the test, so their ASSERT lines cannot cut off the existing check on the review command.

The file-error test points its conversions at x.xml, which does not exist beforehand, and never looks at it afterwards. A program that opened its output before reading its input would destroy a user's earlier file without any test noticing. I write "kept" to x.xml at the start and compare its bytes after the last failing run. One check at the end is enough, because nothing in the test restores the file once it has been damaged.

Several tests now need the raw bytes of a file, and the stream-iterator code for that already stands three times in slightly different forms. I move it into file_bytes. A fixture class derived from CliTest could hold the helper too, but googletest requires all tests of one suite to share a fixture class, and BrevinoCli is an alias of CliTest that other test files may use as well. Free functions in the anonymous namespace avoid that question.

The existing checks all stay, including the exact messages and the exit statuses. The main risk is expecting more than the program promises. I therefore leave out the exact braille cells, the MIDI channel and the chord order, and pin down only what the loaders, the messages and the existing comments already state.

@@ -9,9 +9,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "core/process/process.h"
@@ -22,6 +27,78 @@
 namespace {
 
 using BrevinoCli = CliTest;
+
+// The content of a file exactly as it is stored, with no line ending translated.
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One full 4/4 measure with the things a conversion could lose: a dot, a sharp, a rest and a chord
+// with a flat.
+Score tune_score() {
+    Score score = Score::blank();
+    score.title = "Cli";
+    score.staves[0].voices[0].measures[0].events = {
+        Note({Pitch('c')}, Duration::QUARTER, true),
+        Note({Pitch('f', 4, 1)}, Duration::EIGHTH),
+        Rest(Duration::QUARTER),
+        Note({Pitch('b', 3, -1), Pitch('d', 5)}, Duration::QUARTER),
+    };
+    return score;
+}
+
+// The music of tune_score in the words of written_music.
+constexpr std::string_view WRITTEN_TUNE =
+    "| c4:QUARTER. f#4:EIGHTH rest:QUARTER bb3+d5:QUARTER";
+
+// The notes and rests of a score as readable text, with a bar at the start of each measure. It
+// leaves out the identifiers, which MusicXML is not expected to keep.
+std::string written_music(const Score& score) {
+    constexpr std::string_view accidentals[] = {"bb", "b", "", "#", "##"};
+    std::string text;
+    const auto add_event = [&](const Event& event) {
+        if (const Note* note = event.as_note()) {
+            // The order of the pitches in a chord has no musical meaning.
+            std::vector<Pitch> pitches = note->pitches;
+            std::ranges::sort(pitches);
+            const char* before = " ";
+            for (const Pitch& pitch : pitches) {
+                text += before;
+                text += pitch.step();
+                text += accidentals[pitch.accidental() + 2];
+                text += std::to_string(pitch.octave());
+                before = "+";
+            }
+        } else {
+            text += " rest";
+        }
+        text += ':';
+        text += duration_name(event.duration());
+        text.append(static_cast<std::size_t>(event.dots()), '.');
+    };
+    for (const Staff& staff : score.staves) {
+        for (const Voice& voice : staff.voices) {
+            for (const Measure& measure : voice.measures) {
+                text += '|';
+                std::ranges::for_each(measure.events, add_event);
+            }
+        }
+    }
+    return text;
+}
+
+// The severity and the code, which are the first two columns, of every line of a review. Each line
+// must have all six columns, the empty ones included.
+std::vector<std::string> finding_kinds(const std::string& output) {
+    std::vector<std::string> kinds;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(std::ranges::count(line, '\t'), 5) << line;
+        kinds.push_back(line.substr(0, line.find('\t', line.find('\t') + 1)));
+    }
+    return kinds;
+}
 
 // Covers help, no command, an unknown command, too few and too many files, and an unsupported
 // language. The file names are mere placeholders, since the arguments alone decide the outcome.
@@ -49,28 +126,33 @@
               std::string::npos);
 }
 
-// The title serves as the marker that survives each conversion: from the native format to MusicXML
-// under three extensions, then back from the last of them.
+// The title and the written music must both survive each conversion: from the native format to
+// MusicXML under three extensions, then back from the last of them.
 TEST_F(BrevinoCli, ConvertsBetweenFormats) {
-    Score score = Score::blank();
-    score.title = "Cli";
-    save_score(score, path("in.brv.json"));
+    save_score(tune_score(), path("in.brv.json"));
     for (const char* output : {"out.musicxml", "out.xml", "out.mxl"}) {
         const ProcessResult result = cli({"convert", path("in.brv.json"), path(output)});
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-        EXPECT_EQ(load_musicxml(path(output)).title, "Cli");
+        const Score written = load_musicxml(path(output));
+        EXPECT_EQ(written.title, "Cli") << output;
+        EXPECT_EQ(written_music(written), WRITTEN_TUNE) << output;
     }
     // Depends on the loop above, whose last round wrote out.mxl.
-    EXPECT_EQ(cli({"convert", path("out.mxl"), path("back.brv.json")}).exit_status, 0);
-    EXPECT_EQ(load_score(path("back.brv.json")).title, "Cli");
+    const ProcessResult back = cli({"convert", path("out.mxl"), path("back.brv.json")});
+    EXPECT_EQ(back.exit_status, 0);
+    // Every length in the tune has a note value, so there is no approximation to report.
+    EXPECT_EQ(back.standard_error, "");
+    const Score restored = load_score(path("back.brv.json"));
+    EXPECT_EQ(restored.title, "Cli");
+    EXPECT_EQ(written_music(restored), WRITTEN_TUNE);
+    // The native format keeps even the identifiers, so a copy has the same bytes.
+    EXPECT_EQ(cli({"convert", path("in.brv.json"), path("copy.brv.json")}).exit_status, 0);
+    EXPECT_EQ(file_bytes(path("copy.brv.json")), file_bytes(path("in.brv.json")));
 }
 
 TEST_F(BrevinoCli, WritesAndPrintsBraille) {
     save_score(Score::blank(), path("in.brv.json"));
-    const auto read = [&](const std::string& name) {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
+    const auto read = [&](const std::string& name) { return file_bytes(path(name)); };
     // The order matters: the fourth run writes unicode.txt, which the fifth reads back as input.
     // For a .txt output the flag picks the encoding, and the second run covers the case without a
     // flag.
@@ -106,6 +188,14 @@
     EXPECT_TRUE(printed.standard_output.ends_with('\n'));
     EXPECT_FALSE(printed.standard_output.ends_with("\n\n"));
     EXPECT_EQ(cli({"braille"}).exit_status, 2);
+    // Without its title the tune differs from the blank score in its music alone, so a different
+    // text shows that the music reaches the braille.
+    Score untitled = tune_score();
+    untitled.title.clear();
+    save_score(untitled, path("tune.brv.json"));
+    const ProcessResult tune = cli({"braille", path("tune.brv.json")});
+    EXPECT_EQ(tune.exit_status, 0) << tune.standard_error;
+    EXPECT_NE(tune.standard_output, printed.standard_output);
 }
 
 // Neither run names a sound font, so both outputs rely on the default one.
@@ -118,15 +208,20 @@
         const ProcessResult result = cli({"convert", path("in.brv.json"), path(output)});
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     }
-    const auto read = [&](const std::string& name) {
-        std::ifstream in(path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const std::string midi = read("out.mid");
+    const std::string midi = file_bytes(path("out.mid"));
     EXPECT_TRUE(midi.starts_with("MThd")) << midi.substr(0, 4);
     // The MIDI file carries the file name of the sound font as readable text.
     EXPECT_NE(midi.find("MuseScore_General.sf3"), std::string::npos);
-    const std::string mp3 = read("out.mp3");
+    // The note itself: a note-on event of any channel with the key of c4. A velocity of 0 would
+    // end the note instead of starting it.
+    bool plays_note = false;
+    for (std::size_t at = 0; at + 2 < midi.size(); ++at) {
+        const bool note_on = (static_cast<unsigned char>(midi[at]) & 0xF0) == 0x90;
+        plays_note = plays_note ||
+                     (note_on && midi[at + 1] == Pitch('c').midi_key() && midi[at + 2] > 0);
+    }
+    EXPECT_TRUE(plays_note);
+    const std::string mp3 = file_bytes(path("out.mp3"));
     // Stops the test before the first two bytes are read from an empty or stunted file.
     ASSERT_GT(mp3.size(), 1000u);
     // An MPEG audio frame header: eleven set sync bits.
@@ -154,11 +249,7 @@
     for (const auto& [output, start, title] : cases) {
         const ProcessResult result = cli({"convert", path("in.brv.json"), path(output)});
         EXPECT_EQ(result.exit_status, 0) << result.standard_error;
-        std::ifstream in(path(output), std::ios::binary);
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration.
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+        const std::string text = file_bytes(path(output));
         EXPECT_TRUE(text.starts_with(start)) << text;
         EXPECT_NE(text.find(title), std::string::npos) << text;
     }
@@ -168,6 +259,8 @@
     // An empty array is valid JSON but no score, so the failure comes from the content and not
     // from the syntax.
     std::ofstream(path("bad.brv.json")) << "[]";
+    // The output of the conversions below exists already, as a user's earlier result would.
+    std::ofstream(path("x.xml")) << "kept";
     // The .pdf file is never created: the message is about its extension, not about a file that
     // cannot be found.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -186,6 +279,8 @@
     const ProcessResult missing = cli({"convert", path("missing.brv.json"), path("x.xml")});
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_TRUE(missing.standard_error.starts_with("brevino-cli: ")) << missing.standard_error;
+    // None of the failed conversions may have touched the earlier file.
+    EXPECT_EQ(file_bytes(path("x.xml")), "kept");
 }
 
 // Runs the same review in English and with the default language. The severity and the code stay
@@ -202,6 +297,19 @@
     const ProcessResult czech = cli({"review", path("blank.brv.json")});
     EXPECT_NE(czech.standard_output.find("info\tmissing_title\t\t\t\tPartitura nemá název.\n"),
               std::string::npos);
+    EXPECT_EQ(czech.exit_status, 0);
+    EXPECT_EQ(finding_kinds(czech.standard_output), finding_kinds(english.standard_output));
+    // Asking for the default language by name changes nothing.
+    EXPECT_EQ(cli({"review", path("blank.brv.json"), "--lang", "cs"}).standard_output,
+              czech.standard_output);
+    // With a title the finding must go away.
+    Score titled = Score::blank();
+    titled.title = "Cli";
+    save_score(titled, path("titled.brv.json"));
+    const ProcessResult with_title = cli({"review", path("titled.brv.json"), "--lang", "en"});
+    EXPECT_EQ(with_title.exit_status, 0);
+    EXPECT_EQ(with_title.standard_output.find("missing_title"), std::string::npos)
+        << with_title.standard_output;
 }
 
 TEST_F(BrevinoCli, SaysWhatAnImportApproximated) {
@@ -228,6 +336,13 @@
     const ProcessResult review = cli({"review", path("odd.musicxml"), "--lang", "en"});
     EXPECT_NE(review.standard_error.find("Part 1 (Horn), measure 1."), std::string::npos)
         << review.standard_error;
+    // The saved score must hold the length that the message names, on the pitch of the source.
+    const Score odd = load_score(path("odd.brv.json"));
+    const std::vector<Event>& events = odd.staves[0].voices[0].measures[0].events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].written_length(), Fraction(2));
+    ASSERT_TRUE(events[0].is_note());
+    EXPECT_EQ(events[0].note().pitches, std::vector<Pitch>{Pitch('c')});
 }
 
 }  // namespace
